The bzip2 decoder tests feed every sample in 4093-byte pieces and read it in 1000-byte blocks, yet claim that this puts every state change between calls. It does not: a stream's tail and the start of the next stream can easily share one piece. The truncated sample's output is not checked, and no test looks at where the decoder reports a stream end as the input grows. Test the decoder with several input and output sizes, down to single bytes, check the output of failing samples too, and pin down the reported stream ends. The decoder promises piecewise use, so its tests should prove it.

The decoder test has one loop with two fixed sizes: input goes in through `std::min<qsizetype>(4093, packed.size() - offset)` and output comes out through `char block[1000]`. Every data row therefore sees the same cutting. The comment above the decoder says that these small odd pieces make every state change fall between calls, and that claim is too strong.

A 4093-byte piece is large compared with the parts of a bzip2 stream that matter most here. The stream header, the end marker and the checksum take only a few bytes each, so a border lands inside one of them only by luck. In the row that joins `packedText` and `packedNoise`, the end of the first stream and the start of the second most likely arrive in the same `setInput` call. A decoder that lost its place exactly there could still pass.

The second weakness is in the final check. Output is compared only when `whole || !expected.isEmpty()` holds. The truncated row has `whole` false and an empty `expected`, so its output is never looked at, and its own comment admits this. The same condition skips the comparison for the empty data and for the HTML page that is not bzip2 at all.

The third gap concerns `atStreamEnd()`. Its contract is that it is true when the input given so far ends exactly where a stream ends. The test asks for it once, after all the data has been fed, and the only cut stream it uses is 10 bytes short. Nothing checks one byte before the end, or one byte after the border between two streams.

I want the sizes to be parameters of the loop, and I want a second test to use the same loop. The natural step is to turn the loop into a file-local function, `decodeInPieces`, which takes the packed data, a piece size and a block size. It returns a small `DecodeRun` with the output and a `whole` flag. That flag keeps its present meaning, `ok && decoder.atStreamEnd()`, so the rows that exist today keep their verdicts.

For the table I run each sample under five splits. The old pair of 4093 and 1000 stays as the first split, so no present coverage is lost. The others are one byte in and one byte out, one byte in with 65536-byte blocks, 1048576-byte pieces with one-byte blocks, and 1048576 bytes both ways. I could loop over the sizes inside the test body instead, but a failure would then not say which split broke. Building the rows in a loop with `QTest::addRow` puts both the sample and the split into the row name.

The comparison also needs a clearer rule than an empty `expected`. I add a `complete` column that says whether all of `expected` must come out. When it is true, the output must equal `expected`. When it is false, the output must be a beginning of `expected`. Only the truncated row uses the weaker form, because how much a decoder gives before it runs out of input is its own business, while wrong bytes never are.

Take the truncated row as a first example. Under the present lines, `whole` is false and `expected` is empty, so a decoder that gave garbage for the cut stream would pass as long as it did not report a whole decode. Under the new lines `expected` is `text` and `complete` is false, so `expected.startsWith(run.out)` has to hold. No output passes, and so does the full text, but a single wrong byte fails.

The row with `<html>` after a valid stream is a second example. It already compares its output with `text`, and it must keep doing so, which is why its `complete` is true. At present the six extra bytes probably share a piece with the end of the stream. With one-byte pieces the `<` arrives alone, after the stream has ended, and the decoder has to refuse it as the start of a new stream without losing any text.

A new sample covers much output from little input: 200000 equal bytes, which pack into far less than one 4093-byte piece. The decoder then has no input left while most of the output is still to come, and the loop has to keep calling `decode` because the last block was full. The decoder's contract says that a call that fills the block may have more to give without new input, so this is promised behaviour and not an accident of the implementation.

The contract also says that a piece must stay valid until `pendingInput()` is 0. Today the pieces point straight into `packed`, which lives through the whole run, so a decoder that read a piece too late would go unnoticed. I copy each piece into its own buffer and overwrite that buffer with `0xff` as soon as `pendingInput()` returns 0. A caller that reuses one buffer for its reads depends on exactly this.

For the stream ends I add a separate test with two short texts packed one after the other. It decodes the joined data cut at each length from 0 to the full size and collects the cuts that count as whole. The list must hold exactly two values: the size of the first packed stream and the size of both together. With the cut at `packedFirst.size()` the run is whole, and with one byte more it is not, because a second stream has begun. Cut 0 is not whole either, which agrees with the empty data row. The test does this with one-byte pieces and again with all the data in one piece, and at each cut the output must be a beginning of the joined text.

I considered testing a damaged checksum as well, and I leave it out. The contract only promises false for data that is not bzip2, and a check should not demand more than the decoder states. For the same reason, the cut test does not ask whether `decode` itself succeeded on an unfinished stream, only that the run does not count as whole.

The cost stays modest. The one-byte splits make a few hundred thousand very short `decode` calls for the larger samples, which should be acceptable for a unit test. The cut test stays cheap because its texts are short. The old comments on the sizes go away with the fixed numbers, and the comments in the loop about feeding, errors and appended bytes still describe what it does.

@@ -27,6 +27,7 @@
     void clientFilePathFollowsOnlyLinksThatStayInside();
     void bzip2Decoder_data();
     void bzip2Decoder();
+    void bzip2DecoderFindsStreamEnds();
 };
 
 void TestUpdateHelpers::bytesToMegabytes_data()
@@ -181,8 +182,11 @@
 
 void TestUpdateHelpers::bzip2Decoder_data()
 {
+    QTest::addColumn<qsizetype>("pieceSize"); // bytes per setInput
+    QTest::addColumn<qsizetype>("blockSize"); // bytes per decode
     QTest::addColumn<QByteArray>("packed");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("complete"); // false: only a beginning of expected has to come out
     QTest::addColumn<QByteArray>("expected"); // what comes out before the end or the error
 
     // The numbered text compresses well, while the random noise hardly compresses at all.
@@ -197,32 +201,62 @@
     const QByteArray packedText = TestSupport::Bzip2Compress(text);
     const QByteArray packedNoise = TestSupport::Bzip2Compress(noise);
 
-    QTest::newRow("one stream") << packedText << true << text;
-    QTest::newRow("incompressible") << packedNoise << true << noise;
-    // Two streams back to back must decode into one output, the text followed by the noise.
-    QTest::newRow("streams one after another") << packedText + packedNoise << true << text + noise;
-    // With empty data the loop breaks before any decode. ok stays true, but no stream end is
-    // reached, so whole is false.
-    QTest::newRow("empty data") << QByteArray() << false << QByteArray();
-    // The expected output is empty, so only the failure is checked for the truncated stream, not
-    // what it produced first.
-    QTest::newRow("truncated") << packedText.left(packedText.size() - 10) << false << QByteArray();
-    QTest::newRow("garbage after the stream") << packedText + "<html>" << false << text;
-    QTest::newRow("not bzip2") << QByteArray("<html>404 not found</html>") << false << QByteArray();
-}
-
-void TestUpdateHelpers::bzip2Decoder()
-{
-    QFETCH(QByteArray, packed);
-    QFETCH(bool, whole);
-    QFETCH(QByteArray, expected);
-
-    // Small odd pieces in and out, so that every state change falls between calls.
+    // Equal bytes pack into far less than one input piece, so nearly all the output comes out
+    // after the input is used up.
+    const QByteArray longRun(200000, 'a');
+    const QByteArray packedRun = TestSupport::Bzip2Compress(longRun);
+
+    // Every sample runs under every split. Single bytes put a border at each point of the data,
+    // and 1048576 bytes hold any sample whole.
+    struct Split
+    {
+        const char *name;
+        qsizetype pieceSize;
+        qsizetype blockSize;
+    };
+    const Split splits[] = {
+        {"odd pieces", 4093, 1000},
+        {"bytes in, bytes out", 1, 1},
+        {"bytes in, large blocks out", 1, 65536},
+        {"all in, bytes out", 1048576, 1},
+        {"all at once", 1048576, 1048576},
+    };
+    for (const Split &split : splits) {
+        const auto row = [&split](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", name, split.name) << split.pieceSize << split.blockSize;
+        };
+        row("one stream") << packedText << true << true << text;
+        row("incompressible") << packedNoise << true << true << noise;
+        row("long run") << packedRun << true << true << longRun;
+        // Two streams back to back must decode into one output, the text followed by the noise.
+        row("streams one after another")
+            << packedText + packedNoise << true << true << text + noise;
+        // With empty data the loop breaks before any decode. ok stays true, but no stream end is
+        // reached, so whole is false.
+        row("empty data") << QByteArray() << false << true << QByteArray();
+        // How much a truncated stream gives is left open, but it must be a beginning of the text.
+        row("truncated") << packedText.left(packedText.size() - 10) << false << false << text;
+        row("garbage after the stream") << packedText + "<html>" << false << true << text;
+        row("not bzip2")
+            << QByteArray("<html>404 not found</html>") << false << true << QByteArray();
+    }
+}
+
+namespace {
+
+struct DecodeRun
+{
+    bool whole; // no error, and the data ended where a stream ends
+    QByteArray out;
+};
+
+// Decodes packed with at most pieceSize bytes per setInput and blockSize bytes per decode.
+DecodeRun decodeInPieces(const QByteArray &packed, qsizetype pieceSize, qsizetype blockSize)
+{
     Bzip2Decoder decoder;
     QByteArray out;
-    // 1000-byte output blocks and 4093-byte input pieces do not divide the data evenly, so block
-    // borders fall at odd points.
-    char block[1000];
+    QByteArray input; // a copy of the current piece, the only one the decoder may read
+    QByteArray block(blockSize, Qt::Uninitialized);
     bool ok = true;
     bool blockFull = false;
     qsizetype offset = 0;
@@ -234,24 +268,68 @@
             // When all data has been fed, the loop ends with ok still true.
             if (offset >= packed.size())
                 break;
-            const qsizetype piece = std::min<qsizetype>(4093, packed.size() - offset);
-            decoder.setInput(packed.constData() + offset, piece);
+            const qsizetype piece = std::min<qsizetype>(pieceSize, packed.size() - offset);
+            input = QByteArray(packed.constData() + offset, piece);
+            decoder.setInput(input.constData(), piece);
             offset += piece;
         }
         qsizetype produced = 0;
         // decode returns false on an error, which ends the loop. Bytes produced in that call are
         // still appended.
-        ok = decoder.decode(block, sizeof block, &produced);
-        out.append(block, produced);
-        blockFull = produced == sizeof block;
+        ok = decoder.decode(block.data(), block.size(), &produced);
+        out.append(block.constData(), produced);
+        blockFull = produced == block.size();
+        // The piece need not stay valid once pendingInput() is 0, so it is overwritten to show
+        // any later read of it.
+        if (decoder.pendingInput() == 0)
+            input.fill('\xff');
     }
     // A whole decode needs both no error and a reached stream end. Garbage after a stream or a
-    // truncated one fails this check.
-    QCOMPARE(ok && decoder.atStreamEnd(), whole);
-    // Output is compared when the run is whole or when a failing row names the output expected
-    // before the error.
-    if (whole || !expected.isEmpty())
-        QCOMPARE(out, expected);
+    // truncated one is not whole.
+    return {ok && decoder.atStreamEnd(), out};
+}
+
+} // namespace
+
+void TestUpdateHelpers::bzip2Decoder()
+{
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(qsizetype, blockSize);
+    QFETCH(QByteArray, packed);
+    QFETCH(bool, whole);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, expected);
+
+    const DecodeRun run = decodeInPieces(packed, pieceSize, blockSize);
+    QCOMPARE(run.whole, whole);
+    if (complete)
+        QCOMPARE(run.out, expected);
+    else
+        QVERIFY(expected.startsWith(run.out));
+}
+
+void TestUpdateHelpers::bzip2DecoderFindsStreamEnds()
+{
+    // Short texts keep the packed data small enough to cut it at every byte.
+    const QByteArray first("the first stream");
+    const QByteArray second("and the second");
+    const QByteArray text = first + second;
+    const QByteArray packedFirst = TestSupport::Bzip2Compress(first);
+    const QByteArray packed = packedFirst + TestSupport::Bzip2Compress(second);
+    // Only a cut between the streams or after both leaves whole streams.
+    const QList<qsizetype> expectedEnds{packedFirst.size(), packed.size()};
+
+    // Once byte by byte, and once with all the data in one piece.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(packed.size())}) {
+        QList<qsizetype> ends;
+        for (qsizetype cut = 0; cut <= packed.size(); ++cut) {
+            const DecodeRun run = decodeInPieces(packed.left(cut), pieceSize, 1000);
+            if (run.whole)
+                ends.append(cut);
+            QVERIFY2(text.startsWith(run.out), QByteArray::number(cut).constData());
+        }
+        QCOMPARE(ends, expectedEnds);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUpdateHelpers)
